Checking a profile for out-of-range values currently reports nothing about a loop's weekly schedule. A switching time such as 8:75, or a number too large for its field, therefore passes unnoticed although an engineer could not have typed it. When the schedule is among the groups asked for and the file holds its section, such minutes and such oversized numbers should be reported, so that they are caught before reaching a controller.

`CheckLoop` ends with the return-water curve: it runs `CheckKey` on each `Temp_` key against `low` and `high`, and then the function closes. No schedule check follows, so a caller that passes the schedule group gets the same empty answer for a sound schedule and for a broken one. The command-line tool uses `ProfileValuesOutOfRange` as a condition on the profile it was given, so a silent schedule probably goes on as if it had been checked.

Two kinds of fault are worth reporting. The first is a number that does not fit the 16-bit words of `SchedulePoint`, which is probably cut when the section is loaded. The second is a time whose hour is below 24 but whose minute is above 59. `SchedulePoint::time` is hour * 256 + minute, and an hour of 24 or more marks an empty point, so `kEmptyPointTime` and similar words must pass whatever their low byte holds.

For the first fault I could call `CheckKey` with 0..65535, but that means spelling the schedule's key names here and assuming how the words are written. Instead I write the loaded record into an empty `IniFile` with `SaveCurveAndSchedule` and compare each resulting value with the file's number. This takes the keys from the code that owns them, and the message can say what the value is read as. The comparison is numeric, so leading zeros make no difference. A missing key or a text that is no integer is passed over, as a range check has nothing to say about it. The minute check runs only when nothing was cut, because otherwise it would judge a time that the file does not contain.

Take a time stored as 2123, which is 8 * 256 + 75. Today it yields no message; with the new check it yields one that names the section, the day, the point and 8:75, with minutes 0..59 allowed. Take 67614 next: cut to 16 bits it is 2078, a perfectly good 8:30, so looking at the record alone would never reveal it. The comparison of 67614 with 2078 does, and the message shows both numbers. I name the day and point for a bad time because the record holds no key names. I leave the schedule temperatures without a range check of their own: the editor accepts 1,0..100,0 °C, but what an unused point holds by default still has to be checked, and a wrong guess would reject sound profiles.

A test should pin down 8:75 and an oversized number as reported, and 8:59 and 0x1800 as accepted. It should also show that the same faulty file gives no schedule message when the schedule group is not requested, and that a file without the section gives none either. Existing callers need no change, but they can now receive schedule messages for files that passed before.

@@ -304,6 +304,42 @@
     }
 }
 
+// The weekly schedule: numbers that do not fit their fields, then switching times with impossible minutes.
+void CheckSchedule(const IniFile &ini, int loop, const LoopRecord &record, QStringList &out)
+{
+    const QString section = LoopSection(loop, "Schedule");
+    // The record written back gives the schedule's keys and the values as they were taken. One that
+    // differs from the number in the file did not fit and would reach the controller as another.
+    IniFile taken{QString()};
+    SaveCurveAndSchedule(taken, loop, record);
+    QStringList cut;
+    for (const QString &key : taken.Keys(section)) {
+        const QString text = ini.ReadString(section, key, QString());
+        const QString stored = taken.ReadString(section, key, QString());
+        bool integer = false;
+        const qint64 value = text.toLongLong(&integer, 10);
+        if (integer && value != stored.toLongLong())
+            cut << QStringLiteral("[%1] %2=%3: не помещается в поле, читается как %4")
+                       .arg(section, key, text, stored);
+    }
+    out << cut;
+    // A time that was cut is not the one in the file, so its minutes say nothing.
+    if (!cut.isEmpty())
+        return;
+    for (int day = 0; day < kScheduleDays; ++day)
+        for (int point = 0; point < kSchedulePoints; ++point) {
+            const int time =
+                record.schedule[static_cast<std::size_t>(day)][static_cast<std::size_t>(point)].time;
+            // An hour of 24 or more is an empty point, whatever its minutes.
+            if ((time >> 8) < 24 && (time & 0xFF) > 59)
+                out << QStringLiteral("[%1] %2, точка %3: время %4:%5, допустимы минуты 0..59")
+                           .arg(section, ScheduleDayName(day))
+                           .arg(point + 1)
+                           .arg(time >> 8)
+                           .arg(time & 0xFF);
+        }
+}
+
 void CheckLoop(const IniFile &ini, int loop, const std::vector<GroupId> &groups, QStringList &out)
 {
     LoopRecord record;
@@ -343,6 +379,8 @@
             CheckKey(ini, LoopSection(loop, "BackWater"), QStringLiteral("Temp_%1").arg(j + kCurveLowest), low,
                      high, out);
     }
+    if (Contains(groups, schedule) && ini.HasSection(LoopSection(loop, "Schedule")))
+        CheckSchedule(ini, loop, record, out);
 }
 
 } // namespace
